The `draw` helper in the feature tests paints enlarged glyphs one pixel at a time and recomputes the full image offset for each byte. Large scales therefore cost far more work than the simple pictures need. Make painting cheaper, with every drawn image staying byte for byte the same.

`draw` visits each character of the picture and, for each `#`, runs two inner loops over `dr` and `dc` that store 255 into `im.ink` one byte at a time. Each store evaluates the whole index again, including the multiplication by `cols`, and goes through the vector's `operator[]`. The number of stores grows with the square of `scale`, and a test program is probably often built without optimisation, where none of this is folded away. That makes the enlarged drawings the expensive ones.

The ink in these pictures comes in horizontal runs, and an enlarged run is contiguous in memory within each pixel row. I can therefore find each run of `#` with `find` and `find_first_not_of`, and fill it with one `std::fill_n` per pixel row. Hoisting only the row offset out of the `dc` loop would save the multiplication but still store byte by byte. Filling per `#` instead of per run would gain nothing at scale 1. I pass the value as `unsigned char` and write through a plain pointer, so that the library can turn the fill into a block fill. This needs `<algorithm>`, which also supplies `std::min`.

Take the row `##########` at scale 24. Today it costs 10 * 24 * 24 = 5760 single stores, and with runs it costs 24 fills of 240 bytes each. The row `#........#` at the same scale goes from 1152 stores to 48 fills of 24 bytes. Both forms set the same bytes, because a run from `from` to `to` covers exactly the columns `left + from * scale` up to, but not including, `left + to * scale`.

A run that reaches the end of its string makes `find_first_not_of` return `npos`, so I clamp `to` to the string's length. The next `find` from there then returns `npos` and ends the loop. A row with no `#`, or an empty one, paints nothing, as before. The signature and the returned `Image` do not change, so callers need no adjustment. Since the pixels are identical, the checks built on these images should pin the behaviour down without a new test.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 Image draw(const std::vector<std::string> &picture, int rows, int cols, int top, int left, int scale = 1)
 {
     Image im{rows, cols, std::vector<unsigned char>((size_t)rows * cols, 0)};
-    for (size_t r = 0; r < picture.size(); r++)
-        for (size_t c = 0; c < picture[r].size(); c++)
-            if (picture[r][c] == '#')
-                for (int dr = 0; dr < scale; dr++)
-                    for (int dc = 0; dc < scale; dc++)
-                        im.ink[(size_t)(top + r * scale + dr) * cols + left + c * scale + dc] = 255;
+    for (size_t r = 0; r < picture.size(); r++) {
+        const std::string &line = picture[r];
+        /* Each run of '#' is one fill a pixel row. */
+        size_t from = line.find('#');
+        while (from != std::string::npos) {
+            size_t to = std::min(line.find_first_not_of('#', from), line.size());
+            for (int dr = 0; dr < scale; dr++) {
+                size_t start = (size_t)(top + r * scale + dr) * cols + left + from * scale;
+                std::fill_n(im.ink.data() + start, (to - from) * scale, (unsigned char)255);
+            }
+            from = line.find('#', to);
+        }
+    }
     return im;
 }
 
